The idle-frame benchmark varies only the size of the floor. The piece is always 12 cubes, so the results cannot show how the cost of an idle frame grows with the piece, although the union walk over the joined cubes is part of what the benchmark is meant to measure. I'd like idle-frame timings on the 300-block floor for clearly larger pieces as well, say 48 and 192 cubes, with the same check that the whole piece has formed. The two existing timings must keep their names and stages, so that earlier numbers stay comparable.

The benchmark takes two arguments, and both describe the floor: `range(0)` is its width and `range(1)` its depth. The piece is fixed in two other places. `StageText` writes "Puu" or "uuu" into the rows with `z < 4`, and the check before the timed loop requires `cubes` to be exactly 12. The 15 x 20 and 40 x 50 runs therefore compare two floors under the same piece. The union walk goes over the piece's joined cubes in idle frames, so its share of the frame depends on a quantity that the benchmark never varies.

The piece's size has to become an input to the stage text and to the check together. If only the text changed, a 48-cube piece would form correctly and then be rejected by the comparison with 12. I give `StageText` a `pieceWidth` and a `pieceDepth`, build each row of cubes from them, and compare `cubes` with their product. The check stays as strict as it is now: every cube must have joined and `ismove` must be false, otherwise the run is skipped with the same message.

The obvious way to expose the new sizes is to add two more arguments to `BM_IdleStageFrame`. Google Benchmark builds a run's name from its arguments, though, so `BM_IdleStageFrame/15/20` would become `BM_IdleStageFrame/15/20/3/4`, and any saved result that uses the old name, or filter that matches only that exact name, would stop matching. Instead, I move the body into a helper, `RunIdleFrames`, which takes the four sizes. `BM_IdleStageFrame` calls it with its two ranges and a 3 x 4 piece, and a second benchmark, `BM_IdlePieceFrame`, calls it with a 15 x 20 floor and its ranges as the piece. Both benchmarks then share the set-up, the check and the counters, so their numbers come from the same measurement.

For the existing runs the stage text must stay identical. With width 15 and a 3 x 4 piece, the row at `z == 0` is "Puu" followed by 12 dots, both today and with the new code. The rows for `z` from 1 to 3 are "uuu" and 12 dots in both cases, and the rows from `z == 4` on are all dots. With a 6 x 8 piece, the row at `z == 0` becomes "Puuuuu" and 9 dots, the rows up to `z == 7` start with six `u`, and the check expects 48 cubes. Today's lines have no way to ask for that stage.

The larger sizes have to fit the floor, because a piece wider than the floor would make its rows longer than the others, and one deeper than the floor would lose cubes. A 12 x 16 piece gives 192 cubes and leaves 3 free columns and 4 free rows on the 15 x 20 floor. Both benchmarks pass fixed sizes that fit, so I state the requirement in the comment on `StageText` rather than add a runtime test. I leave 3 x 4 out of the new benchmark, since `BM_IdleStageFrame/15/20` already times exactly that stage.

One thing matters when reading the results. The union cubes are blocks of the stage too, so a larger piece probably also raises the number of blocks updated in each frame, and the difference between two runs is then not the union walk alone. The `blocks` and `cubes` counters are reported for every run, so both quantities appear next to the time. Shrinking the floor to compensate would change two things at once and lose the direct comparison with the existing 300-block run.

The check on the formed piece serves as the test here. A run of the program should list four timings, two under each benchmark name, with `cubes` at 12 for both floors and at 48 and 192 for the larger pieces, and none of them skipped. That the walk joins 191 union cubes before the check still has to be confirmed by running it. If it does not, the run reports "the piece did not form" instead of timing an incomplete piece.

@@ -1,6 +1,8 @@
 // One idle frame of a stage scene built as the game builds it: every block's update, the union
 // walk over the piece's joined cubes, the counters and the rest of the scene. Two boards: a large
-// ordinary stage (300 floor blocks, a 12-cube piece) and a stress board of 2,000 blocks.
+// ordinary stage (300 floor blocks, a 12-cube piece) and a stress board of 2,000 blocks. The
+// ordinary floor runs again under pieces of 48 and 192 cubes, to show how the frame's cost grows
+// with the piece.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +21,30 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// A floor of width x depth blocks under a flat 3 x 4 piece: the root cube in a corner and 11
-// union cubes that join it in the first frame.
-std::string StageText(int width, int depth) {
+// A floor of width x depth blocks under a flat pieceWidth x pieceDepth piece: the root cube in a
+// corner, the rest union cubes that join it in the first frame. The piece must fit on the floor.
+std::string StageText(int width, int depth, int pieceWidth, int pieceDepth) {
   std::string floor, ground;
   for (int z = depth - 1; z >= 0; --z) {
     floor += std::string(static_cast<size_t>(width), '#') + "\n";
     std::string row(static_cast<size_t>(width), '.');
-    if (z < 4) row.replace(0, 3, z == 0 ? "Puu" : "uuu");
+    if (z < pieceDepth) {
+      std::string cubes(static_cast<size_t>(pieceWidth), 'u');
+      if (z == 0) cubes[0] = 'P';
+      row.replace(0, cubes.size(), cubes);
+    }
     ground += row + "\n";
   }
   return "par = 10\n[[layer]]\ny = -1\nmap = \"\"\"\n" + floor +
          "\"\"\"\n[[layer]]\ny = 0\nmap = \"\"\"\n" + ground + "\"\"\"\n";
 }
 
-void BM_IdleStageFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
-  puzzle::StageResult parsed = puzzle::ParseStage(StageText(width, depth), "bench.stage");
+// Times idle frames of the stage that StageText describes, once its whole piece has formed.
+void RunIdleFrames(benchmark::State& state, int width, int depth, int pieceWidth,
+                   int pieceDepth) {
+  const size_t pieceCubes = static_cast<size_t>(pieceWidth) * static_cast<size_t>(pieceDepth);
+  puzzle::StageResult parsed =
+      puzzle::ParseStage(StageText(width, depth, pieceWidth, pieceDepth), "bench.stage");
   if (!parsed) {
     state.SkipWithError(parsed.error.c_str());
     return;
@@ -49,7 +58,7 @@
   auto* move = engine.Find("Player 1")->FindOwn<PlayerMove4>();
   size_t cubes = move->playerBlockList->blocks.size() + 1;
   size_t blocks = move->blockObserver->blocks.size();
-  if (cubes != 12 || move->ismove) {
+  if (cubes != pieceCubes || move->ismove) {
     state.SkipWithError("the piece did not form");
     return;
   }
@@ -57,8 +66,20 @@
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["cubes"] = static_cast<double>(cubes);
 }
+
+// The arguments are the floor's width and depth; the piece is 3 x 4.
+void BM_IdleStageFrame(benchmark::State& state) {
+  RunIdleFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3, 4);
+}
 // 15 x 20 = 300 floor blocks; 40 x 50 = 2,000.
 BENCHMARK(BM_IdleStageFrame)->Args({15, 20})->Args({40, 50})->Unit(benchmark::kMicrosecond);
+
+// The arguments are the piece's width and depth; the floor is 15 x 20.
+void BM_IdlePieceFrame(benchmark::State& state) {
+  RunIdleFrames(state, 15, 20, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// 6 x 8 = 48 cubes; 12 x 16 = 192. BM_IdleStageFrame/15/20 is the same floor under 12 cubes.
+BENCHMARK(BM_IdlePieceFrame)->Args({6, 8})->Args({12, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qt
